encode_bench times each write a single time, so one slow disk flush or a busy machine can decide the figure, and a small difference between two builds cannot be told from chance. Let the user add runs=N after the output name to time the streaming writer N times, and ImageMagick as well when "magick" is given. Each run should print its usual line, followed by the fastest, median and slowest wall time for that writer. The two words should work in either order. A count below 1 should print the usage text. Without runs=N the output should stay as it is.

The program creates one writer, passes the prepared bands through it once and prints one line with wall time, CPU time and file size. The ImageMagick part does the same with a single image.write. A single wall time includes whatever the machine is doing at that moment: page cache state, a flush to disk, another process on the same cores. Somebody comparing two builds of an encoder has no way to see how much of a difference is noise, except to start the program repeatedly and collect the figures by hand.

Repeating inside the program is cheaper than repeating it from a shell loop, because the bands are already in memory before the first clock starts. The loop can sit around the encoding alone and leave the band generation outside, so ten runs pay for the test image once. The same holds for ImageMagick: the Magick::Image is built before its clock starts, and only the write has to be repeated.

Each run needs its own writer. ScanlineWriter offers Begin, WriteScanlines and End, and nothing in that interface promises that Begin may be called again after End. I therefore move CreateStreamingWriter into the loop, still ahead of the clock, so that its cost stays out of the measured time as it does now. The failure branch moves along with it, since it reads GetLastError from that writer; a failure in any run ends the program with status 1, exactly as a failure of the single run does today.

Begin is documented as creating or truncating the file, so later runs can simply overwrite the output of the run before. Those runs include the truncation of an existing file in their time, whereas a first run to a fresh name does not. That is already the case when the program is started twice with the same output name, and the ImageMagick file is overwritten between runs in the same way, so both writers are treated alike. The median is the steadier figure if that difference matters.

For the summary I want three numbers and not just a mean. A mean is pulled up by one bad run, which is the very disturbance the option is there to expose. The fastest run is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how noisy the machine is. The helper takes its vector by value and sorts the copy. For an even count the median is the average of the two middle values: wall times of 2.40, 1.90, 2.30 and 2.10 sort to 1.90, 2.10, 2.30 and 2.40, the two indices are 1 and 2, and the median prints as 2.20. For three values both indices are 1, so the middle value is averaged with itself and comes out unchanged.

The summary covers wall time only. CPU time still appears on each streaming line, where CpuSeconds is read again at the start of every run, so a run does not inherit the CPU time of earlier ones. The ImageMagick line has no CPU figure today, and I leave it that way.

The argument handling has to change too, because "magick" is recognised only as argv[3]. Take encode_bench 20000 out.png runs=3 magick. Under the present lines argv[3] is "runs=3", the comparison with "magick" fails, and the program prints a single streaming line and never calls ImageMagick. With a loop over the words from index 3 onwards, the same command prints three streaming lines and their summary, then three ImageMagick lines and theirs. Other extra words are ignored today, and I keep ignoring them, since rejecting them would be a separate decision.

The count is read with std::atoi, the way SIZE already is. Both runs=0 and runs=abc yield 0, which is below 1, so they fall into the existing usage branch and return 1 before any pixels are made. Something like runs=3x is read as 3, which matches how SIZE treats trailing characters. Checking the count together with argc keeps a single usage message, and that text gains the new word.

With no runs=N the count is 1. Both loops then execute once and print the present lines in their present format, and the summary helper returns at once when it has fewer than two values. That matters if anything parses the output, because encode_bench 20000 out.png must still give exactly one line. The helper needs std::sort, so algorithm joins the includes; std::min, which main already uses for the last band, belongs to that header as well.

A check by hand should pin down four things: one line without the option, N lines plus a summary with it, the same result for both orders of the two words, and the usage text for runs=0. It should also confirm that the temporary ImageMagick file is gone afterwards, since its removal stays behind the loop and happens once.

@@ -1,11 +1,13 @@
 // Times the streaming writer of OUTPUT's format (at its default options) on a generated RGB image,
 // written in bands as the engine writes them, in wall and CPU seconds; with "magick" also
 // ImageMagick writing the same pixels from one whole image.
-//   encode_bench SIZE OUTPUT.png|OUTPUT.jpg [magick]
+// With runs=N each write is timed N times, and the spread of the wall times follows the single runs.
+//   encode_bench SIZE OUTPUT.png|OUTPUT.jpg [magick] [runs=N]
 #include "codecs/StreamingWriters.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,32 @@
     {};
     return stat(strPath.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
+
+// Sums up the wall times of repeated runs; prints nothing for a single one.
+void PrintSpread(const char* szWriter, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double dMedian = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", szWriter, seconds.size(),
+                seconds.front(), dMedian, seconds.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::printf("usage: encode_bench SIZE OUTPUT.png|OUTPUT.jpg [magick]\n");
+    bool bMagick = false;
+    int nRuns = 1;
+    for (int nArg = 3; nArg < argc; ++nArg) {
+        const std::string strArg = argv[nArg];
+        if (strArg == "magick")
+            bMagick = true;
+        else if (strArg.rfind("runs=", 0) == 0)
+            nRuns = std::atoi(strArg.c_str() + 5);
+    }
+    if (argc < 3 || nRuns < 1) {
+        std::printf("usage: encode_bench SIZE OUTPUT.png|OUTPUT.jpg [magick] [runs=N]\n");
         return 1;
     }
     const int nSize = std::atoi(argv[1]);
@@ -70,22 +92,27 @@
     for (int nRow = 0; nRow < nSize; nRow += nBandRows)
         bands.push_back(MakeBand(nSize, nRow, std::min(nBandRows, nSize - nRow)));
 
-    auto pWriter = Codecs::CreateStreamingWriter(strOutput, Codecs::OutputOptions{});
-    const auto start = std::chrono::steady_clock::now();
-    const double dCpuStart = CpuSeconds();
-    bool bOk = pWriter && pWriter->Begin(strOutput, format);
-    for (size_t nBand = 0; bOk && nBand < bands.size(); ++nBand)
-        bOk =
-            pWriter->WriteScanlines(bands[nBand].data(), static_cast<int>(bands[nBand].size() / format.BytesPerRow()));
-    bOk = bOk && pWriter->End();
-    if (!bOk) {
-        std::printf("failed: %s\n", pWriter ? pWriter->GetLastError().c_str() : "no writer");
-        return 1;
+    std::vector<double> writerSeconds;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        auto pWriter = Codecs::CreateStreamingWriter(strOutput, Codecs::OutputOptions{});
+        const auto start = std::chrono::steady_clock::now();
+        const double dCpuStart = CpuSeconds();
+        bool bOk = pWriter && pWriter->Begin(strOutput, format);
+        for (size_t nBand = 0; bOk && nBand < bands.size(); ++nBand)
+            bOk = pWriter->WriteScanlines(bands[nBand].data(),
+                                          static_cast<int>(bands[nBand].size() / format.BytesPerRow()));
+        bOk = bOk && pWriter->End();
+        if (!bOk) {
+            std::printf("failed: %s\n", pWriter ? pWriter->GetLastError().c_str() : "no writer");
+            return 1;
+        }
+        writerSeconds.push_back(Seconds(start));
+        std::printf("streaming writer: %.2f s, cpu %.2f s, %.1f MiB\n", writerSeconds.back(),
+                    CpuSeconds() - dCpuStart, FileSize(strOutput) / 1048576.0);
     }
-    std::printf("streaming writer: %.2f s, cpu %.2f s, %.1f MiB\n", Seconds(start), CpuSeconds() - dCpuStart,
-                FileSize(strOutput) / 1048576.0);
+    PrintSpread("streaming writer", writerSeconds);
 
-    if (argc > 3 && std::string(argv[3]) == "magick") {
+    if (bMagick) {
         Magick::InitializeMagick(argv[0]);
         std::vector<uint8_t> pixels;
         for (const auto& band : bands)
@@ -93,9 +120,14 @@
         Magick::Image image(nSize, nSize, "RGB", Magick::CharPixel, pixels.data());
         image.depth(8);
         const std::string strMagick = strOutput + ".magick" + strOutput.substr(strOutput.rfind('.'));
-        const auto magickStart = std::chrono::steady_clock::now();
-        image.write(strMagick);
-        std::printf("ImageMagick write: %.2f s, %.1f MiB\n", Seconds(magickStart), FileSize(strMagick) / 1048576.0);
+        std::vector<double> magickSeconds;
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            const auto magickStart = std::chrono::steady_clock::now();
+            image.write(strMagick);
+            magickSeconds.push_back(Seconds(magickStart));
+            std::printf("ImageMagick write: %.2f s, %.1f MiB\n", magickSeconds.back(), FileSize(strMagick) / 1048576.0);
+        }
+        PrintSpread("ImageMagick write", magickSeconds);
         std::remove(strMagick.c_str());
     }
     return 0;
